On the HTML page, a service that has a number or a name is shown by these alone, so its service_id is lost, although engineers need it to find the service in the tables. A rating badge likewise hides the byte that was broadcast. Pointing at such a service should tell its service_id and, as far as the broadcast has told them, its service_type, the PID of its PMT and its PCR PID, or that it has no PCR. Pointing at a rating's age or reasons should tell the byte in hex. The visible text must stay as it is.

`write_service` has two outcomes today. If the service is not found, or is found with neither number nor name, it writes `id_text(service_id)`. Otherwise it writes the number, a space where both parts are present, and the name in a span marked as Portuguese. In that second outcome the service_id is gone from the output, even though it is the argument that the function was called with.

That matters because the bit rate and interval sections both call `write_service` to say whose row it is, while the guide writes "service " followed by `id_text` in one place. Someone who compares these sections with the tables of the stream has to translate a name back into an id by hand. The better a service is described, the less the page says about how to find it in the PAT or the PMT.

`write_rating` has the same shape. For a reserved value it prints the byte in hex, because there is nothing else to say. For a known value it prints the age in its colour and, where the wording goes further, the reasons behind it. The byte itself is not shown, so a badge that looks wrong cannot be checked against the descriptor without going to the tables.

I want the values available without making the rows longer. An HTML `title` attribute does that: the visible text stays as it is, and the values appear when someone points at the words. Writing the id behind every name would be simpler, but it would widen table cells and put numbers in front of readers who only want the name. The number and name are also what a viewer knows the service by, so they should stay the prominent part.

The title belongs on a new outer span rather than on the existing ones. For a service, the inner span carries `lang='pt'`, and the title is English text, so putting it there would declare the wrong language. The number also stands outside that inner span, and pointing at the number should work too. For a rating, the age and the reasons are two sibling spans, and one wrapper covers both. The inner markup then stays the same byte for byte, which also helps any check that looks for those fragments.

For a service, the title starts with the service_id in the form of `id_text`. The other values are all optional in `told_service`, so each appears only if it is present. The service_type is written as its number with the meaning in parentheses, because `names::service_type` can answer "reserved", and that word alone would tell nobody which value was sent. The PMT's PID follows, and then the PCR PID. A PCR PID of 0x1FFF means that the service has no clock, so the title says "no PCR" there instead of printing a PID on which nothing can be found.

Take a service with id 273, number "3.1", name "Canal", PMT PID 4112, PCR PID 256 and no service_type. Today it comes out as `3.1 <span lang='pt'>Canal</span>`. With the title it is the same text inside `<span title='service 0x0111 (273), PMT on PID 0x1010 (4112), PCR on PID 0x0100 (256)'>` and a closing `</span>`. If the PCR PID were 0x1FFF, the title would end in ", no PCR". If only the id were known besides the name, it would be just "service 0x0111 (273)".

For a rating, suppose the byte is 0x13, `rating_age` gives "12" and the full wording is "12, violence". Today the output is `<span class='rating r12'><span class='unseen'>rated </span>12</span> <span class='quiet'>violence</span>`. The new output wraps exactly that in `<span title='rating 0x13'>` and `</span>`. The reserved branch already shows the words "rating" and the hex value, so it needs no title. I let both branches take that phrase from one helper so that they cannot drift apart; the reserved output is unchanged, since the phrase contains nothing that gets escaped.

The branch that writes only an id also stays without a title. Its main message would be a repetition of what is already visible. It also keeps the early return in `write_service` simple: the wrapper opens only after that return, so no path leaves a span open. In `write_rating` the wrapper likewise opens after the reserved branch has returned, and closes after the optional reasons, whether or not there are any.

I considered an object that closes the span in its destructor. Writing goes through `html` to a sink, which may fail by throwing, and a destructor is a bad place for that. A plain pair of functions is enough for two uses with straight control flow. Escaping needs no extra care either: the title is passed to `html` as text, not as `_html` markup, and such text is escaped for use between quotes as well as between tags.

A test should pin down a service with all values, one with none of the optional ones, one whose PCR PID is 0x1FFF, and one with a number but no name, each with balanced spans. It should also check that an unknown service and a reserved rating come out as before, and that a rating with and without reasons is closed properly. The page's style still has to be checked for selectors that expect these spans to be direct children of their cell; probably there are none that an extra plain span disturbs.

@@ -2,7 +2,8 @@
  * Holds the small helpers that several sections share: id text in hex and decimal, fixed-point
  * numbers, bit rates with a unit, a service's number and name, the Brazilian rating badge, and a
  * list of genres. Each formats from its arguments alone, except write_service, which looks the id
- * up in the told services.
+ * up in the told services. Where a service stands by its number or name, and a rating by its age,
+ * a title around the words keeps the values as broadcast for whoever points at them.
  */
 #include <broadcast/names.h>
 
@@ -28,6 +29,40 @@
     if (age == "14") return "r14"_html;
     if (age == "16") return "r16"_html;
     return "r18"_html;
+}
+
+/// The PCR_PID of a service that has no clock.
+constexpr std::uint16_t no_clock = 0x1FFF;
+
+/// What the number and the name of a service do not say: its service_id and, as far as they are
+/// told, the service_type with its meaning, the PID of its PMT and that of its clock.
+/// "service 0x0111 (273), PMT on PID 0x1010 (4112), PCR on PID 0x0100 (256)"
+std::string service_title(const told_service& of) {
+    std::string title = "service " + id_text(of.service_id);
+    if (of.service_type) {
+        // The number stands there too, since several values have the meaning "reserved".
+        title += ", service_type " + hex_number(*of.service_type, 2) + " (";
+        title.append(names::service_type(*of.service_type)).append(")");
+    }
+    if (of.program_map_pid) title += ", PMT on PID " + id_text(*of.program_map_pid);
+    if (of.pcr_pid) {
+        title += *of.pcr_pid == no_clock ? ", no PCR" : ", PCR on PID " + id_text(*of.pcr_pid);
+    }
+    return title;
+}
+
+/// "rating 0x13": the byte as broadcast.
+std::string rating_byte_text(std::uint8_t rating) {
+    return "rating " + hex_number(rating, 2);
+}
+
+/// Opens a span that shows the title to whoever points at what is in it; `end_titled` closes it.
+void begin_titled(html& to, std::string_view title) {
+    to << "<span title='"_html << title << "'>"_html;
+}
+
+void end_titled(html& to) {
+    to << "</span>"_html;
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
     return fixed(bits_per_second, 0) + " bit/s";
 }
 
+// The number and the name hide the service_id by which the tables know the service, so a title
+// around them gives it back, together with what else leads to the service in the stream.
 void write_service(html& to, const told_services& all, std::uint16_t service_id) {
     const auto of =
         std::find_if(all.services.begin(), all.services.end(),
@@ -67,18 +104,24 @@
         to << id_text(service_id);
         return;
     }
+    // The title is English, so it stands outside the span whose language is Portuguese.
+    begin_titled(to, service_title(*of));
     // The space goes in only when both the number and the name are present.
     to << of->number << (of->number.empty() || of->name.empty() ? "" : " ")
        << "<span lang='pt'>"_html << of->name << "</span>"_html;
+    end_titled(to);
 }
 
 void write_rating(html& to, std::uint8_t rating) {
     const std::string_view age = names::rating_age(rating);
     if (age == "reserved") {
-        to << "<span class='quiet'>rating "_html << hex_number(rating, 2)
+        // The byte is in plain sight here, so no title repeats it.
+        to << "<span class='quiet'>"_html << rating_byte_text(rating)
            << ", reserved</span>"_html;
         return;
     }
+    // One title for both the age and the reasons behind it.
+    begin_titled(to, rating_byte_text(rating));
     to << "<span class='rating "_html << rating_class(age)
        << "'><span class='unseen'>rated </span>"_html << age << "</span>"_html;
     const short_text words = names::rating(brazil, rating);
@@ -88,6 +131,7 @@
     const std::string_view reasons =
         words.view().substr(std::min(words.view().size(), age.size() + 2));
     if (!reasons.empty()) to << " <span class='quiet'>"_html << reasons << "</span>"_html;
+    end_titled(to);
 }
 
 // Keeps the first time each nibble is seen and drops repeats, joining the genre names with "; ".
